TunServer::Start promises either a running server or nullptr with the reason in `error`. That promise breaks when the system refuses to create the serving thread: a std::system_error escapes from Start, the tun interface stays in place, and the network goes on writing its messages into it. A later Start with the same name then finds the interface busy. I want this failure to be reported like the others: nullptr, a readable reason, the interface gone and the network's output detached. Existing error texts and successful starts must stay as they are.

Start opens /dev/net/tun, creates the interface with TUNSETIFF, optionally sets the link type and brings the interface up, and then builds a TunServer around the descriptor. The constructor does the rest. It creates the eventfd, installs the network's output and, as its last statement, assigns a std::thread to mThread. The first group of steps reports failure through `error` and nullptr. The last step has no such path.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or thread limit. Here that exception leaves the TunServer constructor. C++ runs the destructor only for an object whose constructor has finished, so ~TunServer never runs. The members are destroyed, but mFd and mWake are plain ints, so neither descriptor is closed.

The output hook makes this worse than a plain leak. The lambda passed to SetOutput holds its own shared_ptr to the Sink, and sink->fd still contains the open tun descriptor. The network therefore keeps framing messages and writing them into an interface that nobody serves, and only a later SetOutput call would stop it.

Take Start("lon0", net, options, error) while the thread limit is reached. Under the present lines the call throws, `error` stays as the caller passed it, and lon0 still exists because its descriptor is open. If the caller catches the exception and tries again with the same name, TUNSETIFF should fail with EBUSY, and the message becomes "creating tun interface lon0: Device or resource busy". That message points at the wrong cause. Under the new lines the first call returns nullptr with "starting the serve thread: Resource temporarily unavailable", the interface disappears with its descriptor, and a retry starts from a clean state.

The smallest remedy would be a try block around the thread creation in the constructor, with a manual rollback of the hook, the eventfd and the tun descriptor. I decide against it, because it would repeat what the destructor already does and the two copies could drift apart. The constructor also has no `error` parameter, so Start would have to guess the reason from a thread that is not joinable.

Instead I let the constructor only take over its arguments and put the descriptor into the sink. Start then creates the eventfd, installs the output and starts the thread on a complete object held by a unique_ptr. From that moment every early return and every exception runs ~TunServer, so there is one teardown path. Start is a static member, so it may set mWake and mThread and call serve without any change to the class declaration.

The destructor already copes with a server that is only partly started. It detaches the output only if mWake is not negative, and it wakes and joins the thread only if mThread is joinable. If the eventfd fails, mWake is -1 and no output has been installed yet, so there is nothing to detach. If the thread fails, mWake is valid and the output is detached. I only extend the destructor's comment, because these two conditions now carry more weight.

That leaves the time before the object exists. At present each failing step in Start calls close(fd) by hand, and an exception between open and the finished object, for example from an allocation, would skip those calls. I add a small owner class, Descriptor, in the anonymous namespace. It closes its descriptor at the end of the scope unless Release has been called. Start calls Release directly after the server has been constructed, so a throwing constructor leaves the descriptor with the guard and a finished one leaves it with the server. It is never closed twice.

The throwaway socket in setUp and the probe descriptor in TunAvailable follow the same pattern of a local descriptor with a manual close, and both build strings before reaching it. I give them the same owner, so that the setup code has one rule for descriptors. Their results and messages do not change. A std::unique_ptr with a custom deleter would be an alternative to Descriptor, but it needs a pointer-like wrapper for an int, which is harder to read than the class itself.

Closing a descriptor can overwrite errno, so the order of reading and closing matters. In each failure branch errnoText runs first, and the guard or the destructor closes the descriptor only when the function returns. For the eventfd the distance even shrinks: errno is now read in the branch right after the eventfd call, with no constructor return in between.

For the thread I catch std::system_error and nothing wider. Its code gives the message directly, so I do not depend on errno, which the thread library need not set. The text has the same shape as the others, the step and then the reason after a colon. An allocation failure still propagates as std::bad_alloc, which I think is right, but it now passes through the destructor as well and leaves no interface or hook behind.

The order of the visible steps stays as it is. The interface comes up before the server object exists, then the output is installed, and the thread starts last, so the eventfd and the hook exist when serve runs. The thread's lambda captures the raw pointer from server.get(). That is safe because returning the unique_ptr moves ownership but not the object, and the destructor joins the thread before the object goes away.

Moving the output hook would make Start rather long, so I take the construction of the packet out into a helper, framed. The bytes remain the same: two zero flag bytes, the protocol in big-endian order, then the message. With kLonProtocol at 0x8950, the message E5 01 00 becomes 00 00 89 50 E5 01 00 both before and after. The sink mutex, the check for a negative fd and the retry on EINTR stay in the lambda.

Tests should pin down both late failures. The eventfd case can be forced with RLIMIT_NOFILE: with options.up set to false and room for exactly one more descriptor, the tun open succeeds and the eventfd fails, so Start should return nullptr with "eventfd: Too many open files". The thread case is harder, because a process limit may not bind a privileged process, and the way to provoke it still has to be checked. In both cases the test should then lift the limit and call Start again with the same name and network, since success there shows that the interface was released. The existing tun tests should cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated network behind a Linux tun interface. Start checks the name, opens
- * /dev/net/tun, creates the interface and optionally sets its hardware type and brings it up,
- * closing the descriptor on any failure. The constructor hooks the network's output to write
- * packets into the tun descriptor, then starts a thread that runs serve. serve polls the tun
- * descriptor and an eventfd, and the destructor writes to that eventfd to stop it. Three pieces of
+ * /dev/net/tun, creates the interface and optionally sets its hardware type and brings it up. It
+ * then hands the descriptor to a server object, hooks the network's output to write packets into
+ * the tun descriptor, and starts a thread that runs serve. When a step fails, the descriptor is
+ * closed and an output already hooked is detached again. serve polls the tun descriptor and an
+ * eventfd, and the destructor writes to that eventfd to stop it. Three pieces of
  * state are shared across threads: the Sink, shared with the output callback under its own mutex;
  * the mode list, under mMutex; and the atomic message count.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/LonSocket.h"
 
@@ -30,6 +32,35 @@
 // Length of the tun packet-information header: two flag bytes, then the protocol, big-endian, in
 // bytes 2 and 3.
 constexpr size_t kPiLen = 4;
+
+// Owns a descriptor for the length of a scope and closes it at the end, whichever way the scope is
+// left. Release gives the descriptor up once a longer-lived owner has it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    void Release() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
+// The tun packet that carries `msg`. Flag bytes 0 and 1 stay zero. The protocol goes in bytes 2
+// and 3, and the network message follows the header.
+std::vector<uint8_t> framed(const Bytes& msg) {
+    std::vector<uint8_t> packet(kPiLen + msg.size());
+    packet[2] = static_cast<uint8_t>(platform::kLonProtocol >> 8);
+    packet[3] = static_cast<uint8_t>(platform::kLonProtocol & 0xFF);
+    std::memcpy(packet.data() + kPiLen, msg.data(), msg.size());
+    return packet;
+}
 
 // Reads errno at once, so it must be called before any other call can change it.
 std::string errnoText(const std::string& what) {
@@ -40,8 +71,8 @@
 // are read and written back with IFF_UP added, so the other flags are kept. The socket is closed
 // on every path.
 bool setUp(const std::string& name, std::string& error) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    const Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.Valid()) {
         error = errnoText("socket");
         return false;
     }
@@ -49,13 +80,12 @@
     // Since ifr is zeroed and at most IFNAMSIZ - 1 bytes are copied, the name always stays
     // terminated; a longer name is cut short.
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    bool ok = ioctl(s.Get(), SIOCGIFFLAGS, &ifr) == 0;
     if (ok) {
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+        ok = ioctl(s.Get(), SIOCSIFFLAGS, &ifr) == 0;
     }
     if (!ok) error = errnoText("bringing " + name + " up");
-    close(s);
     return ok;
 }
 
@@ -64,8 +94,8 @@
 // Probes by creating a throwaway interface whose name has a %d template, so the kernel picks a
 // free number. Closing the descriptor removes the interface again.
 bool TunAvailable(std::string* why) {
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!tun.Valid()) {
         if (why) *why = errnoText("cannot open /dev/net/tun");
         return false;
     }
@@ -73,14 +103,14 @@
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN;
     std::strncpy(ifr.ifr_name, "zozprobe%d", IFNAMSIZ - 1);
-    const bool ok = ioctl(fd, TUNSETIFF, &ifr) == 0;
+    const bool ok = ioctl(tun.Get(), TUNSETIFF, &ifr) == 0;
     if (!ok && why) *why = errnoText("cannot create a tun interface (CAP_NET_ADMIN needed)");
-    close(fd);
     return ok;
 }
 
-// Steps run in order: name, device, interface, link type, up. Each failure closes the descriptor
-// itself until the server object takes it over.
+// Steps run in order: name, device, interface, link type, up, server object, eventfd, output,
+// thread. Until the server object exists, `tun` closes the descriptor on a failure; after that the
+// server's destructor undoes whatever was done.
 std::unique_ptr<TunServer> TunServer::Start(const std::string& name,
                                             std::shared_ptr<Network> network,
                                             const Options& options, std::string& error) {
@@ -88,54 +118,38 @@
         error = "\"" + name + "\" is not a possible interface name";
         return nullptr;
     }
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!tun.Valid()) {
         error = errnoText("/dev/net/tun");
         return nullptr;
     }
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN;  // with packet information: the protocol travels with each packet
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    if (ioctl(tun.Get(), TUNSETIFF, &ifr) != 0) {
         error = errnoText("creating tun interface " + name);
-        close(fd);
         return nullptr;
     }
     if (options.lonType &&
-        ioctl(fd, TUNSETLINK, static_cast<unsigned long>(platform::kArphrdLon)) != 0) {
+        ioctl(tun.Get(), TUNSETLINK, static_cast<unsigned long>(platform::kArphrdLon)) != 0) {
         error = errnoText("setting the hardware type of " + name);
-        close(fd);
-        return nullptr;
-    }
-    if (options.up && !setUp(name, error)) {
-        close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<TunServer> server(new TunServer(name, fd, std::move(network)));
-    // From here the server owns the descriptor. Returning nullptr destroys it, and its destructor
-    // closes fd; no thread was started and no output was installed.
+        return nullptr;
+    }
+    if (options.up && !setUp(name, error)) return nullptr;
+    std::unique_ptr<TunServer> server(new TunServer(name, tun.Get(), std::move(network)));
+    // From here the server owns the descriptor. Leaving this function early destroys the server,
+    // and its destructor closes the descriptor.
+    tun.Release();
+    // Non-blocking; serve only polls it, and the destructor is its only writer.
+    server->mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (server->mWake < 0) {
         error = errnoText("eventfd");
         return nullptr;
     }
-    return server;
-}
-
-TunServer::TunServer(std::string name, int fd, std::shared_ptr<Network> network)
-    : mName(std::move(name)), mFd(fd), mNet(std::move(network)), mSink(std::make_shared<Sink>()) {
-    mSink->fd = fd;
-    // Non-blocking; serve only polls it, and the destructor is its only writer.
-    mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (mWake < 0) return;
     // The network may call its output once more after it was replaced: the
-    // sink outlives this server and writes nothing once it is closed.
-    mNet->SetOutput([sink = mSink](const Bytes& msg) {
-        // Flag bytes 0 and 1 stay zero. The protocol goes in bytes 2 and 3, and the network
-        // message follows the header.
-        std::vector<uint8_t> packet(kPiLen + msg.size());
-        packet[2] = static_cast<uint8_t>(platform::kLonProtocol >> 8);
-        packet[3] = static_cast<uint8_t>(platform::kLonProtocol & 0xFF);
-        std::memcpy(packet.data() + kPiLen, msg.data(), msg.size());
+    // sink outlives the server and writes nothing once it is closed.
+    server->mNet->SetOutput([sink = server->mSink](const Bytes& msg) {
+        const std::vector<uint8_t> packet = framed(msg);
         // Holding the sink mutex keeps the destructor from closing the descriptor during a write.
         // A write that fails other than by EINTR drops the packet.
         std::lock_guard lk(sink->mutex);
@@ -146,12 +160,27 @@
         } while (n < 0 && errno == EINTR);
     });
     // Started last, so the eventfd and the output hook already exist when serve runs.
-    mThread = std::thread([this] { serve(); });
+    try {
+        server->mThread = std::thread([s = server.get()] { s->serve(); });
+    } catch (const std::system_error& e) {
+        error = "starting the serve thread: " + e.code().message();
+        return nullptr;
+    }
+    return server;
+}
+
+// Only takes over its arguments. The eventfd, the output and the thread follow in Start, because
+// the destructor does not run for an object whose constructor throws.
+TunServer::TunServer(std::string name, int fd, std::shared_ptr<Network> network)
+    : mName(std::move(name)), mFd(fd), mNet(std::move(network)), mSink(std::make_shared<Sink>()) {
+    mSink->fd = fd;
 }
 
 // Order matters here. The output is detached first. Then the thread is woken and joined before any
 // descriptor is closed, so serve never polls a closed one. Finally fd is set to -1 under the sink
 // mutex, so a late output call either finishes its write first or writes nothing.
+// This also runs when Start gives up on a server it has already built: without an eventfd no output
+// was installed, and without a thread there is nothing to wake or join.
 TunServer::~TunServer() {
     if (mWake >= 0) mNet->SetOutput(nullptr);
     if (mThread.joinable()) {
